ProcessRunner::run can block long after its tool has exited. If the tool leaves a background process that inherited its standard output or standard error, run keeps collecting until that process closes the streams too, which may never happen. The calling thread then hangs, or the captured output keeps growing. The interface promises to block until the tool has exited, so run should return then, with the tool's exit status and everything the tool had written by that moment. Anything a leftover process writes later is not part of the result, and that process may find its output pipe closed.

The fault is in what drain takes as its signal to stop. It polls the read ends of the two pipes and returns when both sinks have lost their descriptor, apart from a poll failure that makes it give up. In normal running a sink loses its descriptor when readOnce gets zero bytes from read, which means end of file. Only after drain returns does run call child.wait(). So run treats end of file on both streams as a stand-in for the tool's exit.

Those two events are not the same. A pipe reaches end of file when the last copy of its write end is closed, and any process the tool starts inherits copies unless the tool redirects them. If such a process outlives the tool, poll sleeps with a timeout of -1 although the tool is already gone, and child.wait(), which would return at once, is never reached.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell prints `ready` and exits with status 0, while the sleep still holds both write ends. At present run reads `ready` and its newline and then stays in poll for about a minute. It should return as soon as the shell has exited, with the same six bytes in standardOutput and 0 in exitStatus.

A worse input is `yes &` under the same shell. The shell exits immediately, but yes writes without pause, so poll always reports data and readOnce keeps appending to the string. Today that call does not finish by itself, and its memory use grows. The new behaviour has to stop here as well, so it is not enough to keep reading after the exit until the pipe happens to be empty.

The interface says that run blocks until the tool has exited, and that the result holds everything the tool wrote. Callers use it for short system commands on which they block, so an unrelated survivor should not decide when they continue. I therefore want the tool's exit to be an event that drain can wait for next to the two streams.

A timeout on poll would be the smallest change, but it would be wrong. Silence on the pipes says nothing about whether the tool is still working, and the interface states that there is no time limit. Calling child.wait() before drain is no answer either, because a tool that fills a pipe would block on its write and never exit. The waiting and the draining have to happen at the same time.

The wait itself is a blocking call, and there is no portable descriptor for a child's exit that works on both Linux and macOS. I will run child.wait() on a small helper thread and give that thread the write end of a third pipe. When the status has arrived, the thread closes that end, and the read end wakes poll. Closing is better than writing a byte, since it needs no handling of short writes or SIGPIPE. makePipe already creates close-on-exec pipes, so the tool does not normally carry this one along. If the third pipe cannot be made, the tool has not been started yet, and the existing launchError path fits.

When drain sees the exit, the streams may still hold unread output. Whatever the tool wrote before exiting is already in the pipe, because a completed write puts its bytes there. I can therefore ask each pipe with FIONREAD how many bytes it holds at that moment, and read that many and no more. This sink is the only reader, so those bytes cannot disappear and the reads cannot block. With `yes &`, the count is fixed once per stream, so the loop ends however fast yes refills the pipe.

To read an exact amount, readOnce needs an upper limit and has to say how many bytes it took. A default of kReadChunk leaves the ordinary polling path as it is. If the pipe holds 100 bytes at the exit, the first read asks for 100 bytes and not for a full chunk, so it cannot pick up later output from a survivor. A result of 0 still means that the descriptor has been closed, and that ends the final loop too. If FIONREAD itself fails, the sink closes its descriptor, which is how it already reacts to a read error.

The exit has to be checked before the ordinary reads in each pass. Otherwise one more full chunk could be taken after the exit, which does no harm but makes the stopping point less clear. The order does not risk any data, because the final read covers everything that is pending. If both streams end first, for example when a tool closes its output early and keeps working, drain returns as it does now, and run then waits for the exit status.

A thread brings its own failure modes. std::thread throws std::system_error when the system has no thread to give, and by then the tool is already running, so reporting a launch error would be untrue. In that case I keep the present behaviour: the third pipe stays silent, drain runs to end of file, and the wait happens on the calling thread. This rare case still waits for survivors, but it loses no output.

Appending to a string can also throw, and destroying a joinable std::thread would then terminate the process. The object that owns the thread therefore joins it in its destructor. It must be constructed before the two sinks, so that stack unwinding closes the read ends first. In the opposite order, the join could wait for a tool that is itself blocked on a full pipe. The thread writes the status before it ends, and the caller reads it after the join, so no further synchronisation is needed.

There is one consequence that a caller can notice. Output that a survivor writes after the tool has exited was collected before, and it will no longer be. Since the read ends are closed by then, such a process gets SIGPIPE or EPIPE on its next write. That follows from returning at the exit, and it matches the promise, which covers only the tool's own output. Each call also uses one short-lived thread and one more pipe.

A test should run the sleep example and check that the call returns well before the sleep ends, with `ready` plus a newline and status 0. A second test should use `yes &` and check only that the call returns, because the amount captured depends on timing. A third should have a tool write several megabytes to both streams and exit with a non-zero status, and then compare every byte and the status. Together they cover the early return, the bounded final read and the unchanged ordinary case.

@@ -4,8 +4,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Pipe.h"
@@ -53,45 +57,103 @@
     UniqueFd fd;
     std::string& bytes;
 
-    // Reads what the pipe holds. Closes the descriptor at end of file, or on a read error
-    // (the child then sees EPIPE instead of blocking forever).
-    void readOnce() {
+    // Reads what the pipe holds, up to limit bytes, and returns how many bytes it took.
+    // Closes the descriptor and returns 0 at end of file, or on a read error (the child then
+    // sees EPIPE instead of blocking forever).
+    std::size_t readOnce(std::size_t limit = kReadChunk) {
         char chunk[kReadChunk];
         ssize_t n;
         do {
-            n = ::read(fd.get(), chunk, sizeof chunk);
+            n = ::read(fd.get(), chunk, std::min(limit, sizeof chunk));
         } while (n < 0 && errno == EINTR);
         if (n > 0) {
             bytes.append(chunk, static_cast<std::size_t>(n));
-        } else {
-            fd.reset();
-        }
+            return static_cast<std::size_t>(n);
+        }
+        fd.reset();
+        return 0;
+    }
+
+    // Takes the bytes the pipe holds at this moment, then closes the descriptor. The amount
+    // is fixed up front: a process that outlives the tool may go on writing without end.
+    void finish() {
+        int pending = 0;
+        if (fd && ::ioctl(fd.get(), FIONREAD, &pending) == 0) {
+            std::size_t left = pending > 0 ? static_cast<std::size_t>(pending) : 0;
+            while (left > 0 && fd) left -= readOnce(left);
+        }
+        fd.reset();
     }
 };
 
-// Drains both streams in one poll loop until both have reached end of file.
-void drain(Sink& out, Sink& err) {
+// Drains both streams in one poll loop until both have reached end of file or the tool has
+// exited, whichever comes first. End of file alone would not do: a background process that
+// the tool leaves behind can hold the write ends open for as long as it likes.
+// toolExited becomes ready when the tool has exited.
+void drain(Sink& out, Sink& err, const UniqueFd& toolExited) {
     Sink* sinks[2] = {&out, &err};
     for (;;) {
-        pollfd fds[2];
+        pollfd fds[3];
         int open = 0;
         for (int i = 0; i < 2; ++i) {
             fds[i] = pollfd{sinks[i]->fd.get(), POLLIN, 0};  // a negative fd is skipped
             if (sinks[i]->fd) ++open;
         }
         if (open == 0) return;
-        if (::poll(fds, 2, -1) < 0) {
+        fds[2] = pollfd{toolExited.get(), POLLIN, 0};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             // Cannot wait for data any more: give up the streams so the child cannot block on them.
             out.fd.reset();
             err.fd.reset();
             return;
         }
+        if (fds[2].revents != 0) {
+            // Whatever the tool wrote is in the pipes by now.
+            out.finish();
+            err.finish();
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents != 0) sinks[i]->readOnce();
         }
     }
 }
+
+// Waits for the tool on a thread of its own, so that its exit can be polled for together
+// with its output: exitSignal, the write end of a pipe, is closed once the tool has exited.
+class ExitWatcher {
+public:
+    ExitWatcher(Child& child, UniqueFd exitSignal) : child_(child), exitSignal_(std::move(exitSignal)) {
+        try {
+            thread_ = std::thread([this] {
+                status_ = child_.wait();
+                exitSignal_.reset();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the signal never comes, the streams are drained to end of
+            // file, and status() does the waiting.
+        }
+    }
+    ExitWatcher(const ExitWatcher&) = delete;
+    ExitWatcher& operator=(const ExitWatcher&) = delete;
+    ~ExitWatcher() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Blocks until the tool has exited and returns its exit status. Call it once.
+    std::int32_t status() {
+        if (!thread_.joinable()) return child_.wait();
+        thread_.join();
+        return status_;
+    }
+
+private:
+    Child& child_;
+    UniqueFd exitSignal_;
+    std::int32_t status_ = 0;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -101,6 +163,8 @@
     Pipe errPipe;
     if (const int failure = makePipe(outPipe)) return launchError(executable, failure);
     if (const int failure = makePipe(errPipe)) return launchError(executable, failure);
+    Pipe exitPipe;
+    if (const int failure = makePipe(exitPipe)) return launchError(executable, failure);
 
     Expected<Child> spawned =
         Child::spawn(executable, arguments, ChildOutputs{outPipe.writeEnd.get(), errPipe.writeEnd.get()});
@@ -111,10 +175,13 @@
     errPipe.writeEnd.reset();
 
     Result result;
+    // Declared before the sinks: should draining throw, they close their descriptors first,
+    // so the watcher never waits for a tool that is blocked on a full pipe.
+    ExitWatcher watcher(child, std::move(exitPipe.writeEnd));
     Sink out{std::move(outPipe.readEnd), result.standardOutput};
     Sink err{std::move(errPipe.readEnd), result.standardError};
-    drain(out, err);
-    result.exitStatus = child.wait();
+    drain(out, err, exitPipe.readEnd);
+    result.exitStatus = watcher.status();
     return result;
 }
 
